In the layout tests, `RectOf` turns the missing screen rectangle of an interface element with no canvas above it into an empty rectangle at the origin, so an "is clear of the board" check can pass for an element that is not laid out at all. Such an element should fail the test by its path. The lookup is also written twice, and should exist once.

`LayoutTest` and `CoachLayoutTest` each carry the same `RectOf`. It calls `ScreenRect`, which returns an optional that is empty when no Canvas is above the element, and then collapses that case with `value_or(Platform::Rect{})`. The default rectangle is a poor stand-in, because it looks like a real answer: zero size, in the lower-left corner of the window. Nothing in the helper tells the test that the element had no layout.

The effect shows with `Apart`. Suppose an element has no canvas above it and the board is at x 100, y 100, with a width and height of 50. Today `RectOf` gives 0, 0, 0, 0, and `Apart` returns true at its first comparison, since 0 + 0 <= 100. The check passes although the element is nowhere on the screen. With the new helper the returned rectangle is still empty, but `ADD_FAILURE` has already failed the test and named the path. For an element whose rectangle is 10, 20, 200, 80, both forms return exactly that rectangle, so the comparisons get the same numbers as before.

I want to handle the missing case in one place, so the helper moves to a small common fixture that both test classes derive from. The obstacle is `GetParam()`: the two classes have different parameter types, `ScreenCase` and `ResizeCase`, so a shared base would have to be a template to keep using it. `Application` already offers `ScreenWidth()` and `ScreenHeight()`, which read the backend's current screen. Asking the application for the window keeps the base an ordinary class and also says more directly what is meant: the element's place in the window as it is now. Each test class then adds its own `WithParamInterface`, and `CoachLayoutTest` keeps `Apart`.

This does make `RectOf` depend on when it is called. It has to run after the window has its final size, which matters for `ResizeCase`, where the scene is built for one size and then resized to another. The tests probably set the final size on the backend before they measure anything, and in that case the application's size equals the parameter's `width` and `height`. I have to check that order in both test bodies, because an early call would silently measure against the previous window.

I prefer `ADD_FAILURE` to an `ASSERT_` macro because the helper returns a value, and fatal assertions only work in functions returning void. Calling `value()` on the optional would also stop the test, but with a bare `std::bad_optional_access` that does not say which element is at fault. A non-fatal failure lets a loop over several paths go on and report each element that lacks a canvas. The existing parameter cases are enough to pin down the normal result, provided the elements they measure all sit below a canvas, as they probably do.

@@ -20,15 +20,24 @@
   float boardShare;  // least share of the window's height the board spans
 };
 
-class LayoutTest : public BoardSceneFixture, public testing::WithParamInterface<ScreenCase> {
+// The board scene with a look at where its interface elements lie in the window.
+class WindowFixture : public BoardSceneFixture {
  protected:
-  // The screen rectangle of an interface element (origin at the lower left).
+  // The screen rectangle of an interface element in the window as it is now (origin at the
+  // lower left). An element with no canvas above it has none: that fails the test, and the
+  // rectangle returned is empty.
   Platform::Rect RectOf(const std::string& path) {
-    auto rect = App().CurrentScene().Get(path).Get<Platform::RectTransform>().ScreenRect(
-        GetParam().width, GetParam().height);
-    return rect.value_or(Platform::Rect{});
+    const auto rect = App().CurrentScene().Get(path).Get<Platform::RectTransform>().ScreenRect(
+        App().ScreenWidth(), App().ScreenHeight());
+    if (!rect) {
+      ADD_FAILURE() << path << " has no canvas above it";
+      return {};
+    }
+    return *rect;
   }
 };
+
+class LayoutTest : public WindowFixture, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(LayoutTest, TheBoardIsAsLargeAsFitsAndTheCardsStandClearOfIt) {
   const ScreenCase& c = GetParam();
@@ -82,13 +91,8 @@
   *out << c.name;
 }
 
-class CoachLayoutTest : public BoardSceneFixture, public testing::WithParamInterface<ResizeCase> {
+class CoachLayoutTest : public WindowFixture, public testing::WithParamInterface<ResizeCase> {
  protected:
-  Platform::Rect RectOf(const std::string& path) {
-    auto rect = App().CurrentScene().Get(path).Get<Platform::RectTransform>().ScreenRect(
-        GetParam().width, GetParam().height);
-    return rect.value_or(Platform::Rect{});
-  }
   static bool Apart(const Platform::Rect& a, const Platform::Rect& b) {
     return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
            b.y + b.height <= a.y;
